The tests for the movie commands' arguments pass even when the reader mixes up values. Several accepted shape, voice, graphics, look and kill camera names are never read successfully. The cosmetics cases never give a Terrorist knife, counter-terrorist gloves or a Terrorist agent a real value, and no filled cosmetics list in array form is read. A swapped name or field would film the wrong frame or put a skin in the wrong slot unnoticed. Those names should be checked against their own values, and all cosmetics fields against distinct values, in both object and array form.

The tables of cases pair a JSON text with either the value it must read as or the failure text it must give. They are thorough about failures, but thin about successes. For shapes, only `9x16` and `stretch` are read to a value. For voice it is only `all`, for graphics only `mine`, and for the look only `bodyCam`. The kill camera cases read `cinematic`, `victim` and `bullet`, but `player` appears there only inside the text of a failure.

That matters because a failure text lists names without saying what each one means. The expected text for `16X9` contains all six shape names, so it proves that they are known and in the right order. It says nothing about the value behind `4x3` or `3x4`. Suppose the program's name table gave `4x3` the portrait value and `3x4` the classic one. The list of names would be unchanged, and the present shape cases would still pass.

The cosmetics cases have the same blind spot. The value `full` sets `knife_ct`, `gloves_t` and `agent_ct`, but not their counterparts for the other side. In the JSON text, `knifeT` is null, while `glovesCt` and `agentT` are missing. The only other mention of `agentT` near it is also null, and the `karambit` case fails before any skin is stored. A reader that accepts `knifeT` and then stores the result in `gloves_ct` gives the right answer to each of these texts, because null leaves both fields empty.

The remedy is to have every name give its own value and every cosmetics field carry a value that no other field has. For the options I list the six shapes in the order of the failure text, then add the missing voice, graphics and look names and the `player` camera. Looping over the program's own name table would be shorter, but it would compare the table with itself, and a swap would pass again. Literal pairs state the expectation independently, and they fit the way the cases are already written.

For the cosmetics I prefer a second value, `every_field`, to extending `full`. The text behind `full` mixes object and array forms for its weapons, sets some wears, and leaves other fields null or absent, which is worth keeping as it is. The new value has one weapon, two knives, two pairs of gloves and two agents, with different item numbers throughout. Each skin keeps the default wear and seed, so the case is about where a value lands and not about how floats are read.

The same value is then expected from two texts. One is an object with all seven keys. The other is an array whose elements follow the record's field order: weapons, the two knives, the two gloves, the two agents, with the counter-terrorist entry first in each pair. The program documents that a record may arrive as an array of its field values in order, so this order is part of what the page may rely on. I put no null in the array, so the case does not depend on how an empty position is treated.

Two examples show the difference. With the shape values swapped as above, the present cases never ask for `"3x4"`, whereas the new case expects `Shape::portrait_3x4`, receives `Shape::classic_4x3` and fails. With a reader that exchanges the third and fourth positions of the cosmetics array, `[515,38]` lands in `gloves_ct` and `[5031,10042]` in `knife_t`. No present case expects filled skins from such an array, while the new one compares it with `every_field` and fails.

With the reader as it stands, the new cases should all pass, since they follow the declared names and field order. The failure cases for voice, graphics and the look keep their JSON texts and expected messages, even though their tables are laid out over more lines. Nothing in the program itself has to change, and no comment beside these cases becomes false.

@@ -66,17 +66,35 @@
   });
   // Names are case-sensitive: "16X9" fails, and the failure lists all six accepted names in order.
   check<Shape>({
+      // The failure text only lists the names; these pairs pin down which shape each one means.
+      {R"("16x9")", Shape::wide_16x9},
+      {R"("4x3")", Shape::classic_4x3},
+      {R"("stretch")", Shape::stretch},
+      {R"("1x1")", Shape::square_1x1},
       {R"("9x16")", Shape::tall_9x16},
-      {R"("stretch")", Shape::stretch},
+      {R"("3x4")", Shape::portrait_3x4},
       {R"("16X9")", "unknown variant `16X9`, expected one of `16x9`, `4x3`, `stretch`, `1x1`, `9x16`, `3x4`"},
   });
-  check<Voice>({{R"("all")", Voice::all}, {R"("none")", "unknown variant `none`, expected one of `off`, `player`, `all`"}});
-  check<Graphics>({{R"("mine")", Graphics::mine}, {"true", "invalid type: boolean `true`, expected string or map"}});
-  check<Look>({{R"("bodyCam")", Look::body_cam},
-               {R"("bodycam")", "unknown variant `bodycam`, expected one of `normal`, `bodyCam`"}});
+  check<Voice>({
+      {R"("off")", Voice::off},
+      {R"("player")", Voice::player},
+      {R"("all")", Voice::all},
+      {R"("none")", "unknown variant `none`, expected one of `off`, `player`, `all`"},
+  });
+  check<Graphics>({
+      {R"("high")", Graphics::high},
+      {R"("mine")", Graphics::mine},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+  });
+  check<Look>({
+      {R"("normal")", Look::normal},
+      {R"("bodyCam")", Look::body_cam},
+      {R"("bodycam")", "unknown variant `bodycam`, expected one of `normal`, `bodyCam`"},
+  });
   // "cinematic" and "victim" both read as KillCamera::victim, yet the failure text still lists
   // "cinematic" as its own name.
   check<KillCamera>({
+      {R"("player")", KillCamera::player},
       {R"("cinematic")", KillCamera::victim},
       {R"("victim")", KillCamera::victim},
       {R"({"bullet": null})", KillCamera::bullet},
@@ -168,6 +186,16 @@
   full.knife_ct = ItemSkin{507, 0, 0.01f, 0};
   full.gloves_t = ItemSkin{5030, 10037, 0.2f, 0};
   full.agent_ct = 5400;
+  // Every field is set and no two share a value, so a reader that swaps or drops a key or an array
+  // position cannot give this value.
+  Cosmetics every_field;
+  every_field.weapons = {ItemSkin{7, 44, 0.01f, 0}};
+  every_field.knife_ct = ItemSkin{507, 0, 0.01f, 0};
+  every_field.knife_t = ItemSkin{515, 38, 0.01f, 0};
+  every_field.gloves_ct = ItemSkin{5031, 10042, 0.01f, 0};
+  every_field.gloves_t = ItemSkin{5030, 10037, 0.01f, 0};
+  every_field.agent_ct = 5400;
+  every_field.agent_t = 5500;
   // In Cosmetics, null for a skin or agent field reads as absent, but null weapons fails because a
   // sequence is required. The weapon entries may mix object and array forms. The array form of
   // Cosmetics takes at most seven elements, so eight fail.
@@ -179,6 +207,12 @@
       {R"({"weapons":[{"item":7,"paintKit":44},[9,344,0.5,3]],"knifeCt":[507],"knifeT":null,)"
        R"("glovesT":{"item":5030,"paintKit":10037,"wear":0.2},"agentCt":5400})",
        full},
+      {R"({"weapons":[{"item":7,"paintKit":44}],"knifeCt":{"item":507},"knifeT":{"item":515,"paintKit":38},)"
+       R"("glovesCt":{"item":5031,"paintKit":10042},"glovesT":{"item":5030,"paintKit":10037},)"
+       R"("agentCt":5400,"agentT":5500})",
+       every_field},
+      // The array form takes the fields in the record's order.
+      {R"([[[7,44]],[507],[515,38],[5031,10042],[5030,10037],5400,5500])", every_field},
       {R"({"weapons":null})", "invalid type: null, expected a sequence"},
       {R"({"weapons":[{"paintKit":44}]})", "missing field `item`"},
       {R"({"knifeT":"karambit"})", "invalid type: string \"karambit\", expected struct ItemSkin"},
